The test for node positions that arrive with a markup result uses a long list whose elements all share one name. The last child's XPath is the only one checked against a literal value. A count that mixed up differently named siblings, or went wrong midway, could agree with a main-thread fill and still pass. Please add a long list that mixes two element names with comments. For each long list, check every child's row, and its XPath position, against what the generated text implies. The existing checks and the short list must stay.

The text comes from `listOf`, which writes `items` elements named `item` and puts a comment before every third one. The opening comment of the test states its promise: the positions filled on the markup thread answer what a fill on the main thread would. That comparison is useful, but both sides probably run the same counting code in `QVNodeXPathCache`, so a mistake in the counting itself would appear on both sides and cancel out.

The independent check is the literal one at the end, where the last child must answer `/list[1]/item[3000]` for 3000 items. With a single element name, that value cannot tell a count per name from a count of all elements. It also says nothing about a comment's position or about a row in the middle of the list.

I therefore want siblings with a second element name, plus an expectation derived from the text alone. `listOf` gets an optional flag that places an empty `entry` element before every fifth item. I put it before the item rather than after it so that the last child is still the last item, and the existing literal check holds unchanged for the new case. The flag defaults to off, so a call that gives only the item count produces the same text as now.

The expected values come from a small function that repeats the pattern of `listOf` and keeps its own counters for entries and comments. I considered adding only two more literals near the end of the list, but those would show only the final totals. A walk over all rows also shows where a count first goes wrong, and a few thousand rows are cheap because the cache looks for a node near the last one found. A fresh cache cannot supply these expectations, since that is the comparison whose blind spot I want to cover.

The first five items with entries show the difference. The present text gives item, item, comment, item, item, item, and the fifth item is `/list[1]/item[5]` whether elements are counted by name or all together. With the new flag, an entry stands between the fourth and fifth items, at row 5. It must be `/list[1]/entry[1]`, and the item at row 6 must still be `/list[1]/item[5]`. A counter shared by all elements would answer 5 for the entry and 6 for the item, and the walk would stop at row 5.

For the whole list, 3000 items bring 1000 comments, so the plain long list has 4000 children. The flag adds 600 entries, which makes 4600. The three totals differ, so swapped counters cannot pass by accident. I assert the child count before the walk, which also pins that the line breaks between siblings do not become rows. The existing literal check already implies this for the final line break, because the last child is an item even though a newline precedes the closing tag.

For elements I compare the full `/list[1]/...` path as the ending of the answer. For comments I compare only the bracketed position, because the cache promises a name test with a 1-based position and I do not want this test to fix how the comment test is spelled. The assertions inside the walk are fatal, so one counting mistake gives one failure with the path and row rather than thousands of them. The exchange should already be shut down by then, so returning early leaves no work running.

The short list of 10 items keeps its expectation that no positions arrive, and it does not reach the walk. Two cases now have 3000 items, so the trace message has to say whether entries are present, or a failure could not be traced to its case. The opening comment also needs to mention that the answers are held against the text. Production code does not change, because the test only pins down what the cache already promises.

@@ -1,5 +1,6 @@
 // The markup thread fills the positions of a result's long sibling lists before it hands the
-// tree over: the reply carries them, and they answer what a fill on the main thread would.
+// tree over: the reply carries them, and they answer what a fill on the main thread would and
+// what the text itself says.
 #include "MarkupExchangeTestSupport.h"
 
 #include "QVXML/Model/QVXMLElement.h"
@@ -25,11 +26,30 @@
     }
 };
 
-QString listOf(int items)
+// How the XPath of each child of listOf()'s list ends, in row order, worked out from the
+// text's pattern alone. Of a comment's step only the position is given.
+QStringList XPathEndsOf(int items, bool entries)
+{
+    QStringList ends;
+    int entryCount = 0;
+    int commentCount = 0;
+    for (int i = 0; i < items; ++i) {
+        if (entries && i % 5 == 4)
+            ends << QStringLiteral("/list[1]/entry[%1]").arg(++entryCount);
+        if (i % 3 == 2)
+            ends << QStringLiteral("[%1]").arg(++commentCount);
+        ends << QStringLiteral("/list[1]/item[%1]").arg(i + 1);
+    }
+    return ends;
+}
+
+// With `entries` an element of a second name stands before every fifth item.
+QString listOf(int items, bool entries = false)
 {
     QString text = QStringLiteral("<?xml version=\"1.0\"?>\n<list>");
     for (int i = 0; i < items; ++i)
-        text += (i % 3 == 2 ? QStringLiteral("<!--c-->") : QString())
+        text += (entries && i % 5 == 4 ? QStringLiteral("\n<entry/>") : QString())
+                + (i % 3 == 2 ? QStringLiteral("<!--c-->") : QString())
                 + (i == 1 ? QStringLiteral("\n<item/>") : QStringLiteral("\n<item>x</item>"));
     return text + QStringLiteral("\n</list>\n");
 }
@@ -40,11 +60,12 @@
     struct Case {
         int items;
         bool filled;
+        bool entries;
     };
-    for (const Case& c : {Case{10, false}, Case{3000, true}}) {
-        SCOPED_TRACE(c.items);
+    for (const Case& c : {Case{10, false, false}, Case{3000, true, false}, Case{3000, true, true}}) {
+        SCOPED_TRACE(testing::Message() << c.items << (c.entries ? " items with entries" : " items"));
         PositionsWindow window;
-        window.text = listOf(c.items);
+        window.text = listOf(c.items, c.entries);
         QVMarkupExchange exchange(&window);
         ASSERT_TRUE(QuorvelTest::processEventsUntil([&] { return window.installs > 0; }));
         exchange.shutdown();
@@ -67,6 +88,16 @@
         EXPECT_EQ(window.positions->leafAtRow(list->objectInAllChildrenAtIndex(0).get(), 0), -1);
         EXPECT_EQ(window.positions->XPathForNode(list->objectInAllChildrenAtIndex(list->allChildCount() - 1).get()),
                   QStringLiteral("/list[1]/item[%1]").arg(c.items));
+        // Every row against the text: a fill on the main thread counts with the same code.
+        const QStringList ends = XPathEndsOf(c.items, c.entries);
+        ASSERT_EQ(list->allChildCount(), quint64(ends.size()));
+        for (quint64 row = 0; row < list->allChildCount(); ++row) {
+            const QVXMLNodePtr child = list->objectInAllChildrenAtIndex(row);
+            ASSERT_TRUE(child);
+            ASSERT_EQ(window.positions->rowOfNode(child.get()), row);
+            const QString path = window.positions->XPathForNode(child.get());
+            ASSERT_TRUE(path.endsWith(ends.at(qsizetype(row)))) << qPrintable(path) << " at row " << row;
+        }
     }
 }
 
